When a caller of LoadPngFromMemory passes a stop function, it is asked only while the picture is being decoded. For RGB and palette pictures a second pass follows, which makes the pixels the caller receives. That pass runs to its end even if stop would already say true, and the abandoned picture is still handed over. Stop should be heeded during that pass too, at regular intervals on large pictures. A load stopped there should end as one stopped in the decoder does: image left as it was, no memory kept, no error line. Loads that are not stopped must give the same pixels as today.

LoadPngFromMemory works in two stages. DecodePng inflates the image stream and rebuilds the rows, and it receives the caller's stop. After that, RGB and palette pictures need a second stage, because their rows hold three bytes or one byte a pixel while the caller normally gets four. That stage allocates pixelCount * 4 bytes with calloc and fills them through ExpandRgb, a memcpy of raw indices, or a palette loop.

The second stage has no link to stop at all. The function returns early on kPngStopped, but once DecodePng has answered kPngDecoded, nothing asks the caller again. If the wish to stop arises just after the decoder's last question, the whole picture is still expanded. The function then sets image->pixels and the sizes as if nothing had happened.

This matters in proportion to the picture. kMaxPixels admits 1 << 28 pixels, so the expansion can write as much as 1 GiB without asking anything. The script menus pass MenuPictureStops for this purpose, so a caller that gives a stop function does want to get control back promptly. It should not matter to that caller which of the two stages the reader happens to be in.

PngImage.h already says what a stopped decode means to a caller: image stays as it was, no line is written, and the caller says why. I keep exactly that outcome for a stop during expansion. No new fault value is needed, and FailDecode must not be called on this path, since it would report a damaged picture where there is none.

The simplest idea is a single question between DecodePng and the expansion. It would catch a stop that is already true, but not one that becomes true while a large picture is being expanded. Asking at every pixel is the other extreme: it would put a call through a function pointer into the inner loops. I therefore split the work into runs and ask before each run, so the loops inside a run stay as tight as they are now.

For the length of a run I take 1 << 18 pixels, which is 1 MiB of four-byte pixels. The decoder asks after about every 1 MB of rows it inflates, so the two stages have a similar rhythm. A 4096 by 4096 picture is then asked about 64 times, and the largest admitted picture 1024 times. That is too few calls to cost anything noticeable next to the copying.

The split belongs in one place. The present code has three ways to fill the block, and giving each its own stop parameter and its own counting would repeat the same logic three times. A function ExpandRows can walk the runs, ask, and choose the right expansion for each one. ExpandRgb can then stay as it is, because it already takes a row pointer, a pixel count and a destination, and it works as well on part of a picture as on all of it. The palette loop becomes a small function of the same shape.

The offsets need care. The source advances by png.channels bytes a pixel, which PngDecode.h gives as 3 for RGB and 1 for palette indices. The destination advances by four bytes a pixel, except with kPngAlphaPaletteIndices, where the indices are stored one byte each and the destination offset is simply first. Using four there would leave gaps in the second run of any picture larger than one run.

Take an 800 by 600 RGB picture, with a stop that says true from the moment the decoder has finished. Today all 480000 pixels are expanded into a block of 1920000 bytes, and image ends with width 800 and height 600. With the new code, the question before the first run is answered true, no pixel is expanded, and image is not written. If stop turns true only during the first run, 262144 pixels are expanded and the remaining 217856 are not.

When nobody stops the load, the values come out the same. In an 800 by 600 palette picture, suppose pixel 262144 has index 2 and palette entry 2 is (10, 20, 30). The present loop writes 10, 20, 30, 255 at byte 1048576. In the new code that pixel is the first of the second run, and it gets the same four bytes at the same place. The block still comes from calloc, so the RGB modes that leave alpha cleared also behave as before.

Leaving in the middle creates an ownership question that does not exist today. The expanded block is a raw pointer, which is safe only because nothing can return between the filling of the block and the assignment to image. With a return in between, it would leak. I hold it in a Block, the same owner the rows already have, and release it only when image takes it. Both blocks are then freed on a stop, and the out-of-memory return still frees the rows.

Grey and RGBA pictures have no second stage, since their rows are the pixels themselves. I move the ownership across and ask nothing more: the work is done, and throwing away a finished picture would save no time. For the same reason I do not ask after the last run. A stop that turns true during that run finds the picture complete, and the caller gets it.

A null stop has to remain valid, because it is the default argument and LoadPng passes none. ExpandRows checks the pointer before calling it, so those loads only gain a loop around the same copying. Callers that do pass a function will see it called more often than before, at least once more for any RGB or palette picture that decodes. A stop function that counts its calls would notice this, but one that answers whether to go on should not.

A test can count the calls of a full load, then repeat the load with a stop that turns true at the last of those calls. For RGB and palette pictures of more than 262144 pixels, the image record must then be untouched and no line written; under a leak checker, nothing may remain allocated. A second test should compare complete loads across a run boundary for RGB, palette and raw indices, since a wrong offset would first show at pixel 262144.

@@ -5,12 +5,14 @@
 #include "PictureSize.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // A pixel block of at most 1 GiB: far past any texture, and it keeps every
 // size computation inside 32 bits.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+// The pixels expanded between two questions to the caller's stop: 1 MiB of
+// RGBA, about as often as the decoder asks while it inflates.
+constexpr size_t kPixelsPerRun = size_t(1) << 18;
 
 // A malloc'ed block released with free when it goes out of scope.
 struct FreeBlock {
@@ -76,6 +81,37 @@
     }
 }
 
+// Palette indices to the RGB of their entries, opaque.
+void ExpandPalette(const unsigned char* rows, size_t pixelCount, unsigned char* pixels,
+                   const unsigned char* palette) {
+    for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+        std::memcpy(pixels, palette + 3 * rows[i], 3);
+        pixels[3] = 255;
+    }
+}
+
+// Makes the caller's pixels from the decoded rows of an RGB or palette
+// picture, kPixelsPerRun at a time. stop (when given) is asked before each
+// run; once it says true the rest is left undone and the result is false.
+// pixels is a cleared block of four bytes a pixel.
+bool ExpandRows(const PngPixels& png, size_t pixelCount, unsigned char* pixels, PngAlphaMode mode,
+                bool (*stop)()) {
+    for (size_t first = 0; first < pixelCount; first += kPixelsPerRun) {
+        if (stop && stop()) return false;
+        const size_t count = std::min(kPixelsPerRun, pixelCount - first);
+        const unsigned char* const rows = png.pixels + first * size_t(png.channels);
+        if (png.colourType == kRgb) {
+            ExpandRgb(rows, count, pixels + 4 * first, mode);
+        } else if (mode == kPngAlphaPaletteIndices) {
+            // Raw indices lie one byte each, so the runs do too.
+            std::memcpy(pixels + first, rows, count);
+        } else {
+            ExpandPalette(rows, count, pixels + 4 * first, png.palette);
+        }
+    }
+    return true;
+}
+
 void Fail(const char* sourceName, const char* reason) {
     ReportFileLinef("(!) LoadPng(%s) failed: %s", sourceName ? sourceName : "", reason);
 }
@@ -112,28 +148,22 @@
     const PngDecodeFault fault = DecodePng(data, size, &png, stop);
     if (fault == kPngStopped) return;
     if (fault != kPngDecoded) return FailDecode(sourceName, width, height, fault);
-    Block rowsBlock(png.pixels);
-    const unsigned char* const rows = png.pixels;
+    Block rows(png.pixels);
     const size_t pixelCount = size_t(width) * height;
 
     // Grey and RGBA pixels are the rows themselves; RGB and palette ones are
-    // expanded.
-    unsigned char* pixels = colourType == kGrey || colourType == kRgba
-                                ? rowsBlock.release()
-                                : static_cast<unsigned char*>(std::calloc(pixelCount * 4, 1));
-    if (!pixels) return FailDecode(sourceName, width, height, kPngOutOfMemory);
-    if (colourType == kRgb) {
-        ExpandRgb(rows, pixelCount, pixels, alphaMode);
-    } else if (colourType == kPalette && alphaMode == kPngAlphaPaletteIndices) {
-        std::memcpy(pixels, rows, pixelCount);
-    } else if (colourType == kPalette) {
-        for (size_t i = 0; i < pixelCount; ++i) {
-            std::memcpy(pixels + 4 * i, png.palette + 3 * rows[i], 3);
-            pixels[4 * i + 3] = 255;
-        }
+    // expanded into a block of their own, which goes with the rows when stop
+    // ends the work: as in the decoder, no line, the caller says why.
+    Block pixels;
+    if (colourType == kGrey || colourType == kRgba) {
+        pixels = std::move(rows);
+    } else {
+        pixels.reset(static_cast<unsigned char*>(std::calloc(pixelCount * 4, 1)));
+        if (!pixels) return FailDecode(sourceName, width, height, kPngOutOfMemory);
+        if (!ExpandRows(png, pixelCount, pixels.get(), alphaMode, stop)) return;
     }
 
-    image->pixels = pixels;
+    image->pixels = pixels.release();
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->hasAlpha = colourType == kRgba ? 1 : 0;
